The main window's tests check that a fresh screen is black under the menu bar, but nothing in them draws on that screen. A drawing that lands at the wrong row, or a repaint that leaves old drawing behind, would therefore go unnoticed here. Please add coverage for a line drawn on the window's canvas: it should show in the client area, below the menu bar, at the row where it was drawn. After the window is repainted, the open screen should be black again. The existing check of a fresh window must stay as strict as it is.

The present test of the screen shows a `TForm1`, grabs it, checks the size of the shot and probes a lattice of points for black. It never draws anything, so it can only tell that a new window starts black. That would hold even if the canvas drew nowhere, drew in the wrong place, or if `RepaintWindow` did nothing at all. The header of `TForm1` promises that a repaint makes the client area black and that whatever was drawn on the screen is gone, and that promise deserves a check at window level.

The lattice is what I want to reuse. Its rows start 60 pixels below the menu bar and advance by 37, its columns start at 20 and advance by 53, and three column bands are skipped because of the scale captions. A second copy of those numbers would drift as soon as somebody moves a caption. So I put the loop into `expectOpenScreenBlack`, which takes the shot and the menu bar's height, and both tests call it. The bounds, the skipped bands, the comparison and the failure message stay exactly as they are.

The size assertions stay in the fresh-window test, because they describe the window as it is made. The helper keeps `ASSERT_EQ` for the probes. Inside a function, that assertion returns from the function and not from the test, but it still marks the test as failed. In the fresh-window test the call is the last statement, so nothing changes there. In the new test a failed first probe lets the rest run, which only adds further failures to the output.

For the drawing I choose a white horizontal line one pixel wide on client row 97, from column 200 towards column 360. Row 97 is 60 + 37, so it lies on the lattice, and columns 232, 285 and 338 are lattice columns that the line crosses. This matters for the last step: the black check after the repaint looks at exactly the points that were white before. A line between the probed rows could survive a broken repaint unseen. The columns also avoid the skipped bands, and the end at 360 keeps clear of the question whether `LineTo` paints its end point, which the canvas header says it does not.

Take the point at column 232. In the fresh shot the pixel at (232, menuHeight + 97) is black, and today that is all that is ever asked of it. With the new test the same pixel must be white once the line is drawn and black again after `RepaintWindow`. If the canvas were offset by the menu bar's height, the white pixel would sit at another row and the first of these expectations would fail. If the repaint left the image alone, the probe at that point would report white where black is expected.

I also look at the rows directly above and below the line, which should be unchanged. I compare them with the fresh shot instead of with black, because the lattice does not cover rows 96 and 98, and the point is only that the line touches nothing but its own row. This relies on the canvas drawing without smoothing, which is probably so, given that it paints single lines straight into the image.

The order of the steps matters a little. The new test grabs the fresh window before it draws, as the present test does before it reads the menu bar's height. The screen's image can be made anew at a new size, and a grab taken first settles any pending layout, so the drawing is not lost to a late resize. The test runs no event loop, so the acquisition cycle should not get a turn to draw a grid or a trace over the line.

I read the result from a grab of the window instead of from the screen widget's image. The image alone would prove the canvas, but not that the window shows it below the menu bar. `Canvas.h` becomes a direct include because the test now uses that class itself, and the comment at the top mentions the drawing and the repaint.

@@ -1,5 +1,6 @@
-// The main window as the program makes it: caption, client area, a black screen, and the
-// idle hook that runs the acquisition cycle back to back.
+// The main window as the program makes it: caption, client area, a black screen that shows
+// what is drawn on it until a repaint, and the idle hook that runs the acquisition cycle
+// back to back.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 #include <vector>
 
 #include "ApplicationIdle.h"
+#include "Canvas.h"
 #include "ScreenWidget.h"
 #include "TForm1.h"
 
 using namespace osciloskop;
+
+// Probes the open screen in a shot of the whole window, between the control strip and the
+// generator strip, away from the scale captions: every probe must be black.
+static void expectOpenScreenBlack(const QImage& shot, int menuHeight) {
+  for (int y = menuHeight + 60; y < menuHeight + 400; y += 37) {
+    for (int x = 20; x < 780; x += 53) {
+      if (x > 140 && x < 190) continue;  // UL captions
+      if (x > 370 && x < 420) continue;  // UR captions
+      if (x > 610 && x < 660) continue;
+      ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+    }
+  }
+}
 
 TEST(MainWindow, CaptionAndClientArea) {
   TForm1 window;
@@ -37,16 +52,33 @@
   const int menuHeight = window.menuBar()->height();
   ASSERT_EQ(shot.width(), 800);
   ASSERT_EQ(shot.height(), menuHeight + 526);
-  // Probe the open screen between the control strip and the generator strip, away from
-  // the scale captions.
-  for (int y = menuHeight + 60; y < menuHeight + 400; y += 37) {
-    for (int x = 20; x < 780; x += 53) {
-      if (x > 140 && x < 190) continue;  // UL captions
-      if (x > 370 && x < 420) continue;  // UR captions
-      if (x > 610 && x < 660) continue;
-      ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
-    }
+  expectOpenScreenBlack(shot, menuHeight);
+}
+
+// A line drawn on the canvas shows below the menu bar at its own row, and a repaint of the
+// window takes it away.
+TEST(MainWindow, DrawnLineShowsUntilTheWindowIsRepainted) {
+  TForm1 window;
+  window.show();
+  const QImage fresh = window.grab().toImage();
+  const int menuHeight = window.menuBar()->height();
+  expectOpenScreenBlack(fresh, menuHeight);
+
+  const int row = 97;  // a probed row, so that the last check looks where the line was
+  window.canvas().SetPenColor(qRgb(255, 255, 255));
+  window.canvas().SetPenWidth(1);
+  window.canvas().MoveTo(200, row);
+  window.canvas().LineTo(360, row);
+  const QImage drawn = window.grab().toImage();
+  const int y = menuHeight + row;
+  for (int x = 232; x <= 338; x += 53) {  // the probed columns the line crosses
+    EXPECT_EQ(drawn.pixelColor(x, y), QColor(Qt::white)) << x;
+    EXPECT_EQ(drawn.pixelColor(x, y - 1), fresh.pixelColor(x, y - 1)) << x;
+    EXPECT_EQ(drawn.pixelColor(x, y + 1), fresh.pixelColor(x, y + 1)) << x;
   }
+
+  window.RepaintWindow();
+  expectOpenScreenBlack(window.grab().toImage(), menuHeight);
 }
 
 // Records what the event loop did, in order: 'i' for an idle call, 'p' for a posted event,
